The callbacks in the module area tests are awkward to maintain. The global area test builds them with a macro defined inside the test body, and the area's name is typed out separately for its init text and its exit text. A slip in one text therefore looks like a wrong callback order. The context area test counts init runs in its own static, which it resets by hand. The two debug line checks repeat one long sentence, and only the first shows the captured output on failure. Have both tests record callbacks the same typed way, with unchanged event texts and no check weakened.

The global area test compares a fixed list of events with what the callbacks write into g_events. Those callbacks come from EVENT, a macro that turns a text into a captureless lambda. The macro is defined at column zero at the top of the test body and undefined further down, so a reader has to keep preprocessor state in mind while following a test about ordering.

The larger weakness is the texts. For RC's transaction area, the registration names the module in MOD_RC, then again in "init RC transaction", and again in "exit RC transaction". Nothing ties these together. If someone copies the line for a new module and corrects just one of the two strings, the comparison with the expected list fails as though the runtime had run callbacks in the wrong order, although the mistake is in the test.

The context area test solves the same problem in a second way. It declares a static counter, inits, sets it to zero by hand and increments it in the init lambda, with a comment explaining why it must be static. g_events already does this job: it lives at namespace scope, so a captureless lambda can reach it, and SetUp clears it before each test. The separate counter is unnecessary.

The constraint behind both forms is Area_callback, which is a plain function pointer taking the area. A callback cannot carry a captured string, so the name has to be known at compile time. A function template with a const char* parameter satisfies that without a macro. Its argument must be an object with static storage rather than a string literal, which is why I declare small constexpr arrays such as RC_TRANSACTION next to g_events.

With those arrays, record_init and record_exit each add their own step word in front of the area's name. The registration for RC becomes record_init<RC_TRANSACTION> and record_exit<RC_TRANSACTION>, and the name "RC transaction" is written once on the recording side. A mistyped identifier is now a compile error. It is still possible to pass the wrong existing array, but the pair on one registration makes that easy to spot.

I considered building the texts from module_name instead of declaring names. That would tie the events to the module table's spelling, and the context area test uses an alias, MOD_CHECKED, whose table name would say less in a failure. I also considered one macro that expands to a whole registration. It would be shorter, but it would hide the mod_register calls that the test is about, and it would fit badly where a callback is deliberately null.

Two init callbacks do more than record. The one for MOD_CHECKED checks that byte 31 of its 32-byte area is zero, and the one for MOD_SCENE checks that the first int of its 16-byte area is zero. Both checks have to stay inside the callback, because they are about what init sees, not about what the area holds later. I keep those two as lambdas that check first and then call record_init with their own area name.

Take RC's transaction area as an example. Today EVENT("init RC transaction") pushes exactly that string, and the exit one pushes "exit RC transaction". Under the new code, record_init<RC_TRANSACTION> joins "init " and "RC transaction", which gives the same string, and record_exit gives "exit RC transaction". The expected list can therefore keep its literals, and it should: a list built by the same helpers could hide a mistake in them.

For the context area, two lookups of MOD_CHECKED leave inits at 1 today. Under the new code they leave g_events holding the single entry "init CHECKED context", and the test compares the whole vector with that. If init ran twice, the old check would report 2 against 1, while the new one prints both entries. The new check is slightly stricter, since any other recorded event at that point would also fail it. The exit callback there stays null, so I add no new callback that could run after the test.

The null arguments matter in the global test too. The late registration of MOD_RCFG has an init event but a null exit, and I keep it that way with record_init<RCFG_WORLD> and nullptr. Giving it an exit recorder would look more uniform, but it would register something the test does not register today. The size of 8 is also untouched, because the point of that line is that a size arriving after creation makes no area.

The checks on the captured output repeat the sentence "TRAN 0.0  debug: module ... registered for ... byte ... area" with three varying parts, and only the SCENE check prints the output when it fails. The RC one would merely say that a position equals npos. One helper, expect_registration_line, builds the sentence from the module, the size and the kind. For "SCENE", 16 and "session" it searches for the same bytes as before, including the double space and the final newline. A failure now shows the missing line and the whole output in both cases. The reported source line is the helper's, which is why the message has to name the line it looked for.

No new test case is needed, since the existing expectations already pin the behaviour down: the fixed event list fixes the texts and their order, the vector comparison fixes the single init, and the two line checks fix the wording. The opening comment does have to change. It says that the last test compares the order with a fixed list, which is too narrow once the context area test compares g_events as well, so I reword it and mention that SetUp clears the events.

@@ -1,8 +1,9 @@
 /*
  * Tests per-thread context areas and the global session, transaction and world areas registered
  * through the mod_register_* calls. SetUp resets the message state and detaches this thread's
- * context array, so each test starts with no areas. g_events records init and exit callbacks in
- * the order they run, and the last test compares that order with a fixed list.
+ * context array and clears g_events, so each test starts with no areas and no events. Callbacks
+ * made from record_init and record_exit add to g_events in the order they run, and the tests that
+ * register them compare g_events with a fixed list.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,38 @@
 
 std::vector<std::string> g_events;
 
+// Names of the areas whose callbacks are recorded. An area callback is a plain function pointer
+// and carries no state, so the name is a template argument and needs an array of its own.
+constexpr char CHECKED_CONTEXT[] = "CHECKED context";
+constexpr char SCENE_SESSION[] = "SCENE session";
+constexpr char API_SESSION[] = "API session";
+constexpr char API_TRANSACTION[] = "API transaction";
+constexpr char RC_TRANSACTION[] = "RC transaction";
+constexpr char RCFG_WORLD[] = "RCFG world";
+
+// Init callback that adds "init <area name>" to g_events.
+template <const char* Area_name>
+void record_init(void*)
+{
+    g_events.push_back(std::string("init ") + Area_name);
+}
+
+// Exit callback that adds "exit <area name>" to g_events.
+template <const char* Area_name>
+void record_exit(void*)
+{
+    g_events.push_back(std::string("exit ") + Area_name);
+}
+
+// Expects in `out` the debug line that reports one registered global area.
+void expect_registration_line(const std::string& out, const std::string& module, int bytes,
+                              const std::string& kind)
+{
+    const std::string line = "TRAN 0.0  debug: module " + module + " registered for " +
+                             std::to_string(bytes) + " byte " + kind + " area\n";
+    EXPECT_NE(out.find(line), std::string::npos) << "missing line: " << line << "output:\n" << out;
+}
+
 class ModulesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,14 +76,10 @@
 
 TEST_F(ModulesTest, ContextAreaIsCreatedZeroedOnceAndNotForSizeZero)
 {
-    // The counter is static so a captureless lambda can use it and still convert to a plain
-    // function pointer.
-    static int inits;
-    inits = 0;
     mod_register_context_area(MOD_CHECKED, [](void* area) {
         // The init callback sees the last byte of the 32-byte area already zeroed.
         EXPECT_EQ(static_cast<unsigned char*>(area)[31], 0);
-        ++inits;
+        record_init<CHECKED_CONTEXT>(area);
     }, nullptr, 32);
     mod_register_context_area(MOD_EMPTY, nullptr, nullptr, 0);
 
@@ -58,7 +87,7 @@
     ASSERT_NE(area, nullptr);
     // The second lookup returns the same area and does not run init again.
     EXPECT_EQ(mod_context_area(MOD_CHECKED), area);
-    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(g_events, std::vector<std::string>{"init CHECKED context"});
     // A size of zero means no area is made, so the lookup gives null.
     EXPECT_EQ(mod_context_area(MOD_EMPTY), nullptr);
 }
@@ -93,16 +122,16 @@
 
 TEST_F(ModulesTest, GlobalAreasAreMadeInIdOrderAndTornDownByKindInExitOrder)
 {
-// Each EVENT is a captureless lambda that records its text, usable wherever a callback pointer is
-// taken.
-#define EVENT(text) [](void*) { g_events.push_back(text); }
     mod_register_session_area(MOD_SCENE, [](void* area) {
+        // The init callback sees the start of the area already zeroed.
         EXPECT_EQ(*static_cast<int*>(area), 0);
-        g_events.push_back("init SCENE session");
-    }, EVENT("exit SCENE session"), 16);
-    mod_register_transaction_area(MOD_RC, EVENT("init RC transaction"), EVENT("exit RC transaction"), 8);
-    mod_register_transaction_area(MOD_API, EVENT("init API transaction"), EVENT("exit API transaction"), 8);
-    mod_register_session_area(MOD_API, EVENT("init API session"), EVENT("exit API session"), 8);
+        record_init<SCENE_SESSION>(area);
+    }, record_exit<SCENE_SESSION>, 16);
+    mod_register_transaction_area(MOD_RC, record_init<RC_TRANSACTION>,
+                                  record_exit<RC_TRANSACTION>, 8);
+    mod_register_transaction_area(MOD_API, record_init<API_TRANSACTION>,
+                                  record_exit<API_TRANSACTION>, 8);
+    mod_register_session_area(MOD_API, record_init<API_SESSION>, record_exit<API_SESSION>, 8);
     mod_register_world_area(MOD_RC, nullptr, nullptr, 4);
     mod_register_world_area(MOD_RCFG, nullptr, nullptr, 0);
 
@@ -111,13 +140,11 @@
     Stderr_capture capture;
     mod_create_global_areas();
     std::string out = capture.finish();
-    EXPECT_NE(out.find("TRAN 0.0  debug: module SCENE registered for 16 byte session area\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("TRAN 0.0  debug: module RC registered for 4 byte world area\n"), std::string::npos);
+    expect_registration_line(out, "SCENE", 16, "session");
+    expect_registration_line(out, "RC", 4, "world");
 
     // Registered too late: its row has a size but no area is made for it.
-    mod_register_world_area(MOD_RCFG, EVENT("init RCFG world"), nullptr, 8);
-#undef EVENT
+    mod_register_world_area(MOD_RCFG, record_init<RCFG_WORLD>, nullptr, 8);
 
     EXPECT_NE(mod_transaction_area(MOD_RC), nullptr);
     EXPECT_NE(mod_world_area(MOD_RC), nullptr);
